The end part show test checks the scroll and the fades at only a few points. The scroll must be 0 in orders 0 and 1 and must equal its last value at some frame. A scroll that starts one order early, jumps back or overshoots still passes, and so does a brief darkening in the middle of the credits. Please make the test follow both over the whole end part: the scroll waits for order 3, moves only forward and stays within its limit. The fade-in finishes in order 2 or 3, the picture then stays unfaded until the fade-out, and the fade-out never reverses.

The loop over the end part's frames does two jobs today. It asserts that the picture is black and the scroll is 0 while the step's order is below 2, and it records three marks: the first frame with `fade <= 0`, the first frame whose scroll equals `ENDPART_LAST_SCROLL`, and the first frame whose step saw order 17 past row 32. After that, only the order of the marks is asserted, the picture is sampled every ten seconds between the fade-in and the fade-out, and the last frame must be almost black.

That leaves most of the run unchecked. The declaration of `endpart_scroll_and_fade` says that the scroll runs from order 3 on, that the fade-in belongs to orders 2 and 3, and that the fade-out comes after row 32 of order 17. The comment on `ENDPART_LAST_SCROLL` says that the end screen scrolls at most that far. These are statements about every frame, and the recorded `scroll` and `fade` values are enough to check them without a second run of the show.

Take a frame whose step saw order 2 and left the scroll at 5. Under the present lines `order < 2` is false, so nothing looks at that value. With the bound at 3, the scroll must equal 0 there and the test stops with the frame number. Now take a scroll that goes from 600 to 590 and later reaches 1107. Today `scroll_done` is simply set at the later frame and the test passes. Comparing each frame with the one before it rejects the step to 590. An overshoot to 1110 followed by a return to 1107 is caught by the upper limit as well as by that comparison.

The fade needs a different shape, because its allowed direction depends on the phase. I can only judge that once all three marks are known, so I use a second loop after the assertions that order them. Up to `fade_in_done` the value may only fall or stay. Between the fade-in and `fade_out` it must be at most 0. From `fade_out` on it may only rise or stay, and it must be above 0 in the last frame. If the fade went to 0.5 for a second in the middle, the present sampling would notice only when a sample landed in that second and the lit share fell to 0.9 or below; the second loop notices at once.

The fade comparisons allow equal neighbours. `frame_delta` is documented as 0 when no tick passed, so two consecutive frames can legitimately hold the same fade or scroll. A strict comparison would also fail in the orders before the fade-in begins. For the scroll's final value I keep the exact equality that is already there.

The phase checks depend on which music position a step saw, and that is the position after the previous frame's clock update, not the one in the frame's own `info`. The loop handles this today by reading `frames[i - 1]`, and the exit check does it with `last - 1` and `last - 2`. I would rather store the seen order and row in each record when it is made, with 0 for the very first frame. `show_walk::order_seen` uses the same rule. The exit check then reads the last frame directly and compares the same values as before, and the lookup before the first frame goes away.

I considered checking brightness in each frame instead of the `fade` value. The sampled hashes are expected to differ because the picture moves, so its brightness probably wavers for reasons unrelated to the fade, and a direction check on it would be fragile. The state's own value states the rule directly, while the lit-share and hash samples still tie it to the presented picture.

The new per-frame checks use `ASSERT` forms, because one broken rule could otherwise print a failure for thousands of frames. Each message carries the frame index. I also assert that every frame from `first` on still reports `SHELL_END_PART`, since the phase rules make sense only if no other part comes back in between.

@@ -13,6 +13,7 @@
   uint64_t hash; // of the presented picture
   double lit;    // share of pixels that are not black
   float scroll, fade;
+  uint32_t seen_order, seen_row; // the music position its step saw
 };
 
 struct endpart_show : show_run {
@@ -24,7 +25,11 @@
       press_space();
     const pixmap* screen = headless_screen();
     const endpart_state* s = endpart_get_state();
-    f->frames.push_back({*info, opening_picture_hash(screen), opening_lit_share(screen), s->scroll, s->fade});
+    // A step sees the position left by the previous frame's clock update.
+    const uint32_t order = f->frames.empty() ? 0u : f->frames.back().info.order;
+    const uint32_t row = f->frames.empty() ? 0u : f->frames.back().info.row;
+    f->frames.push_back(
+        {*info, opening_picture_hash(screen), opening_lit_share(screen), s->scroll, s->fade, order, row});
   }
   static int stop(void*) { return headless_retraces() > int64_t(FPS) * 400; }
 };
@@ -42,28 +47,47 @@
   const size_t last = frames.size() - 1;
   ASSERT_GT(last, first + 120 * FPS) << "the end song's length";
   // Left after the first step that saw row 61 of order 17.
-  EXPECT_EQ(frames[last - 1].info.order, 17u);
-  EXPECT_GT(frames[last - 1].info.row, 60u);
-  EXPECT_LE(frames[last - 2].info.row, 60u);
+  EXPECT_EQ(frames[last].seen_order, 17u);
+  EXPECT_GT(frames[last].seen_row, 60u);
+  EXPECT_LE(frames[last - 1].seen_row, 60u);
 
   int fade_in_done = -1, scroll_done = -1, fade_out = -1;
   for (size_t i = first; i <= last; i++) {
     const frame_record& f = frames[i];
-    const uint32_t order = frames[i - 1].info.order, row = frames[i - 1].info.row; // as the step saw them
-    if (order < 2) {
+    ASSERT_EQ(f.info.part_state, SHELL_END_PART) << "no other part comes back, frame " << i;
+    if (f.seen_order < 2)
       ASSERT_EQ(f.lit, 0.0) << "black in orders 0 and 1, frame " << i;
-      ASSERT_EQ(f.scroll, 0.0f);
-    }
+    if (f.seen_order < 3)
+      ASSERT_EQ(f.scroll, 0.0f) << "the scroll waits for order 3, frame " << i;
+    ASSERT_LE(f.scroll, ENDPART_LAST_SCROLL) << "the scroll keeps its limit, frame " << i;
+    if (i > first)
+      ASSERT_GE(f.scroll, frames[i - 1].scroll) << "the scroll never turns back, frame " << i;
     if (fade_in_done < 0 && f.fade <= 0)
       fade_in_done = int(i);
     if (scroll_done < 0 && f.scroll == ENDPART_LAST_SCROLL)
       scroll_done = int(i);
-    if (fade_out < 0 && order == 17 && row > 32)
+    if (fade_out < 0 && f.seen_order == 17 && f.seen_row > 32)
       fade_out = int(i);
   }
   ASSERT_GT(fade_in_done, 0);
   ASSERT_GT(scroll_done, fade_in_done);
   ASSERT_GT(fade_out, scroll_done) << "the closing page stands before the fade-out";
+
+  // The fade falls to 0 within orders 2 and 3, rests there, and rises again
+  // from the fade-out on. Neighbours may be equal: a frame can pass no tick.
+  EXPECT_GE(frames[size_t(fade_in_done)].seen_order, 2u);
+  EXPECT_LE(frames[size_t(fade_in_done)].seen_order, 3u);
+  for (size_t i = first + 1; i <= last; i++) {
+    const float fade = frames[i].fade, before = frames[i - 1].fade;
+    if (int(i) <= fade_in_done)
+      ASSERT_LE(fade, before) << "the fade-in never reverses, frame " << i;
+    else if (int(i) < fade_out)
+      ASSERT_LE(fade, 0.0f) << "no fade between the fade-in and the fade-out, frame " << i;
+    else
+      ASSERT_GE(fade, before) << "the fade-out never reverses, frame " << i;
+  }
+  EXPECT_GT(frames[last].fade, 0.0f) << "faded at the end";
+
   for (int at = fade_in_done + FPS; at < fade_out; at += 10 * FPS) {
     EXPECT_GT(frames[size_t(at)].lit, 0.9) << "frame " << at;
     EXPECT_NE(frames[size_t(at)].hash, frames[size_t(at - 3)].hash) << "moves at frame " << at;
